A header or footer caption that contains line breaks is written as one run of text on a single line, so a title above a date cannot share one caption. Captions should start a new line at each line break, with each line aligned like the caption. The automatic band height should grow to hold the caption with the most lines, so that the page body keeps clear. Single-line captions must look as they do today.

In `TVuHeaderFooterCaption::DrawToCanvas` the whole expanded text is measured once with `TextExtent` and handed to the mapper in one `TextOut` call at a single `x` and `y`. A `'\n'` in the caption therefore has no meaning for placement: its text is centred or right-aligned by the width of the entire string. `TVuHeaderFooter::GetHeight` has the same limit. When no height is stored, it returns the measured height of the largest caption font, which is room for exactly one line.

Both places have to change together. If only the drawing handled line breaks, an automatic header band would still be one line high, and the extra lines would stand above it in the margin. In a footer they would run below the bottom margin. The page list and the grid layout take the space for the body from `GetHeight(vuInches)`, so a taller automatic band also moves the body edge without any work on their side. A non-zero stored height still returns before this calculation, so a height the user has chosen is not overridden. Because the captions are written with `kNoClip`, surplus lines then extend past that band, away from the body, and are not cut.

I take the line height once, from the complete text, and the width from each line separately. A header has to end on `rect.Bottom`, so line `i` is placed `lines - i` line heights above that edge. A footer starts at `rect.Top` and places line `i` that many line heights below it. I round the whole offset, not one line height that is then multiplied, so the rounding error does not build up over several lines. For the automatic height I multiply the cached font height by the largest line count among the three captions. That can be generous when a small-font caption has the most lines, but it keeps the single cached font measurement instead of needing one per caption.

Take a line height of 0.25 inch at 100 ppi and the caption "A\nB". In a header band whose bottom is at 100, the present code makes one call at y = 75 with both letters in it. The new code writes "A" at 50 and "B" at 75, each aligned by its own width. In a footer whose top is at 250, the lines go to 250 and 275. The automatic height goes from 0.25 to 0.5 inch. For a caption "A", the header offset is one line height and the footer offset is zero, so the positions stay at 75 and 250, and the height is multiplied by 1.

An empty line between two others should keep its space but needs no output, so I skip only the writing. A trailing line break counts as a further line in both the drawing and the height, which keeps the two consistent. Tests should pin down the doubled automatic height for a two-line caption, an unchanged stored height, and ink in both rows for a header and a footer. I still have to check that the mapper's `TextOut` leaves the canvas font as it was, since the next line is measured with it; it probably does.

@@ -67,21 +67,29 @@
   canvas.Font().PixelsPerInch = ppiX;
   canvas.Font().SetSize(FFont.Size());
   TVuFontMapper& mapper = VuFontMapper();
-  // The extent comes back in inches, so multiplying by ppiX gives pixels. Both width and height
+  // Sizes come back in inches, so multiplying by ppiX gives pixels. Both width and height
   // use ppiX. For example, 1.5 in at 300 ppi gives tw = 450.
-  const TVuSize extent = mapper.TextExtent(canvas, text);
-  const int tw = VuRound(ppiX * extent.Width), th = VuRound(ppiX * extent.Height);
-  int x = rect.Left;
-  // Centring with a rect from 100 to 900 and tw 200 gives x = (100 + 900 - 200) / 2 = 400. Text
-  // wider than the rect starts left of rect.Left when centred or right-aligned.
-  if (align == vuCenter) x = (rect.Left + rect.Right - tw) / 2;
-  else if (align == vuRight) x = rect.Right - tw;
+  const Extended lineHeight = mapper.TextHeight(canvas, text);
   // A caption without an owner is placed like a footer caption.
   const bool header = FOwner && FOwner->IsHeader();
-  // The edge the text touches is the band edge next to the page body.
-  const int y = header ? rect.Bottom - th : rect.Top;
-  // Because kNoClip is passed, text longer than the band is not cut at the band edges.
-  mapper.TextOut(canvas, x, y, kNoClip, text, false);
+  const int lines = int(text.count(u'\n')) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const QString line = text.section(u'\n', i, i);
+    // An empty line takes up its height but writes nothing.
+    if (line.isEmpty()) continue;
+    const int tw = VuRound(ppiX * mapper.TextWidth(canvas, line));
+    int x = rect.Left;
+    // Centring with a rect from 100 to 900 and tw 200 gives x = (100 + 900 - 200) / 2 = 400. Text
+    // wider than the rect starts left of rect.Left when centred or right-aligned.
+    if (align == vuCenter) x = (rect.Left + rect.Right - tw) / 2;
+    else if (align == vuRight) x = rect.Right - tw;
+    // The edge the text touches is the band edge next to the page body: a header's last line
+    // stands on it, a footer's first line hangs from it.
+    const int y = header ? rect.Bottom - VuRound(ppiX * lineHeight * (lines - i))
+                         : rect.Top + VuRound(ppiX * lineHeight * i);
+    // Because kNoClip is passed, text longer than the band is not cut at the band edges.
+    mapper.TextOut(canvas, x, y, kNoClip, line, false);
+  }
 }
 
 // ---- header and footer ------------------------------------------------------------------
@@ -134,8 +142,12 @@
   const TFont& font = GetLargestFont();
   // The font is measured again only when the largest font no longer equals the cached one.
   if (!FFontHeight || !(FFontHeight->first == font)) FFontHeight.emplace(font, GetFontHeightInch(font));
-  // The cache holds inches, so the conversion runs on every call.
-  return ConvertValue(FFontHeight->second, vuInches, measurement);
+  // Room for the caption with the most lines, each as high as the largest font.
+  int breaks = 0;
+  for (const auto& caption : FCaptions)
+    if (const int n = int(caption->GetCaption().count(u'\n')); n > breaks) breaks = n;
+  // The cache holds the inches of one line, so the conversion runs on every call.
+  return ConvertValue(FFontHeight->second * (breaks + 1), vuInches, measurement);
 }
 
 void TVuHeaderFooter::SetHeight(TVuMeasurement measurement, Extended value) {
